The fill benchmark records a time that was never reached as -1 seconds and then adds it up with the real times. When the cap ends an early run but the last run fills, `facts_s` and `tracks_s` therefore come out as plausible averages that are too low, with no sign that a run was cut off. A time that was not reached should be distinct from a measured one inside the benchmark. The reported average should be -1 whenever the cap ended any of the runs before that time was reached. Averages over runs that all filled must stay as they are, as must the counter names.

`Fill` starts `factsSeconds` and `tracksSeconds` at -1, and that value means "not every row has got there yet". The timer lambda tests for it with `< 0` before storing a time, and it tests for `>= 0` to decide whether the loop may quit. `fillCard` tests it again when it fills the counters. The meaning of the number lives in these scattered comparisons, and the type says only `double`.

The awkwardness becomes a wrong result in `fillCard`. Each pass of the benchmark loop does `facts += last.factsSeconds` and `tracks += last.tracksSeconds` without asking whether the value is a time. Only the last run is checked afterwards, through `last.factsSeconds < 0`. If an earlier run hits the cap and the last one does not, the -1 has already gone into the sum as if it were a duration.

Take three runs with `capSeconds` at 100, where the first run is capped before all facts are in and the other two take 90 and 96 seconds. Under the present lines `facts` is -1 + 90 + 96 = 185, the last run is not negative, and `facts_s` becomes 185 / 3, about 61.7. That is faster than any run that really happened. With the new lines the mean knows that one of three runs has no time, so `facts_s` is -1. If all three runs fill in 90, 96 and 99 seconds, both versions give 285 / 3 = 95.

`std::optional<double>` is the natural replacement, because "no time yet" is exactly its empty state. `VideoParser` already uses `std::optional` for its wanted second, so the language version allows it and the idiom is familiar in this program. The header has to be included here directly, since the file should not depend on a parser header to bring it in.

Facts and tracks are handled by the same pair of statements at every step: a count, a time, and a rule for when the time is taken. Changing only the types would leave that rule written twice, so I put the count and the optional time together in a small struct, `Milestone`, whose `update` holds the rule once. `Fill` then has one `Milestone` for facts and one for tracks beside its total of rows. The lambda counts into locals, reads the clock, and updates both with the same `now`, as it does today. The condition is unchanged in substance: the first time that the number of rows reached equals the total, the time is stored, and later ticks do not overwrite it.

The averaging needs its own place too, since an optional cannot simply be added to a double. `MeanSeconds` counts the runs it is given, counts those that have a time, and sums those times. Its `value` is empty unless every run had a time. I considered a smaller repair, which is to keep the doubles and set a flag in `fillCard` when a negative value appears. That would fix the sum but add one more test of the magic number, and the next reader of `Fill` would still have to know about it.

Another choice is to average only the runs that filled. I decide against it because it is biased in the same direction as the present fault: the slow runs are the ones that get capped, so leaving them out makes the figure look better than the storage deserves. Reporting -1 for the whole set is blunter but honest, and it extends what the counter already means for a capped last run. The -1 now appears only at the boundary, through `value_or(-1)`, so anything that reads the benchmark output and treats -1 as "capped" keeps working.

The row counters still come from the last run. So it is possible to see `facts_s` at -1 while `rows_with_facts` equals `rows`, which means an earlier run was the capped one. The present comment says that the row counts then tell how far the run got, and that is no longer always so. I reword it to say that any capped run gives -1 and that the counts are those of the last run.

A few edge cases stay as they are. A tick that finds every row done just after the cap still stores its time, because the updates come before the comparison with `capSeconds`. If there are no rows, both counts equal the total at the first tick and both times are set, as now. If the loop body never ran, the present code reports -1 from the default `Fill`; `MeanSeconds` with no runs is also empty and gives -1, which is why it checks for zero explicitly before dividing.

A check should pin down the mean above all: times of 90, 96 and 99 give 95, an empty time in the first, middle or last position gives no mean, and no runs give no mean. For `Milestone`, a second `update` with a later `now` must leave the stored time alone. A real benchmark run with a tiny cap should show -1 for both averages, but it cannot reliably produce the mixed case, so that one is best checked on the values directly.

@@ -24,6 +24,7 @@
 #include <QTime>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -75,13 +76,50 @@
     return root + "/card";
 }
 
+// One milestone of a fill: how many rows have reached it, and when the last of them did.
+struct Milestone
+{
+    int rows = 0;
+    std::optional<double> seconds; // since the open; empty until every row is there
+
+    void update(int reached, int total, double now)
+    {
+        rows = reached;
+        if (!seconds && reached == total)
+            seconds = now;
+    }
+};
+
 struct Fill
 {
-    double factsSeconds = -1;
-    double tracksSeconds = -1;
     int rows = 0;
-    int withFacts = 0;
-    int withTracks = 0;
+    Milestone facts;
+    Milestone tracks;
+};
+
+// The mean time of a milestone over the runs; there is none when a run did not reach it.
+class MeanSeconds
+{
+public:
+    void add(const std::optional<double> &seconds)
+    {
+        ++runs;
+        if (seconds) {
+            ++reached;
+            total += *seconds;
+        }
+    }
+    std::optional<double> value() const
+    {
+        if (runs == 0 || reached < runs)
+            return std::nullopt;
+        return total / runs;
+    }
+
+private:
+    int runs = 0;
+    int reached = 0;
+    double total = 0;
 };
 
 Fill openAndFill(const QString &card)
@@ -98,18 +136,16 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        fill.withFacts = 0;
-        fill.withTracks = 0;
+        int withFacts = 0;
+        int withTracks = 0;
         for (int row = 0; row < fill.rows; ++row) {
-            fill.withFacts += model.durationAt(row) > 0 ? 1 : 0;
-            fill.withTracks += model.itemAt(row)->parser->isFinished() ? 1 : 0;
+            withFacts += model.durationAt(row) > 0 ? 1 : 0;
+            withTracks += model.itemAt(row)->parser->isFinished() ? 1 : 0;
         }
         const double now = clock.nsecsElapsed() / 1e9;
-        if (fill.factsSeconds < 0 && fill.withFacts == fill.rows)
-            fill.factsSeconds = now;
-        if (fill.tracksSeconds < 0 && fill.withTracks == fill.rows)
-            fill.tracksSeconds = now;
-        if ((fill.factsSeconds >= 0 && fill.tracksSeconds >= 0) || now > capSeconds)
+        fill.facts.update(withFacts, fill.rows, now);
+        fill.tracks.update(withTracks, fill.rows, now);
+        if ((fill.facts.seconds && fill.tracks.seconds) || now > capSeconds)
             loop.quit();
     });
     poll.start(2);
@@ -121,8 +157,8 @@
 {
     ParserObject::setParseDelayMs(delayMs);
     Fill last;
-    double facts = 0;
-    double tracks = 0;
+    MeanSeconds facts;
+    MeanSeconds tracks;
     long long slowed = 0;
     for (auto _ : state) {
         if (slowReadUs > 0)
@@ -130,17 +166,16 @@
         last = openAndFill(card);
         SlowStorage::disable();
         slowed = SlowStorage::slowedReads();
-        facts += last.factsSeconds;
-        tracks += last.tracksSeconds;
-    }
-    const double runs = double(state.iterations());
+        facts.add(last.facts.seconds);
+        tracks.add(last.tracks.seconds);
+    }
     state.counters["rows"] = last.rows;
     state.counters["delay_ms"] = delayMs;
-    // -1 when the cap ended the run first; the row counts then say how far it got.
-    state.counters["facts_s"] = last.factsSeconds < 0 ? -1 : facts / runs;
-    state.counters["tracks_s"] = last.tracksSeconds < 0 ? -1 : tracks / runs;
-    state.counters["rows_with_facts"] = last.withFacts;
-    state.counters["rows_with_tracks"] = last.withTracks;
+    // -1 when the cap ended any run first; the row counts say how far the last run got.
+    state.counters["facts_s"] = facts.value().value_or(-1);
+    state.counters["tracks_s"] = tracks.value().value_or(-1);
+    state.counters["rows_with_facts"] = last.facts.rows;
+    state.counters["rows_with_tracks"] = last.tracks.rows;
     if (slowReadUs > 0)
         state.counters["slow_reads"] = double(slowed);
 }
